When a long event line arrives in several pieces, its text is counted twice against the pending-size limit once the line ends, and is held twice in memory. An event well within the limit can therefore be refused just because of where the network split it. Unfinished comments and unused fields also count in full, although their text is thrown away.

A split value should be stored and counted once, and discarded text after the colon should not use up the limit. Parsed events must stay the same, and every event accepted today must still be accepted. An unfinished line may hit the limit a byte or two sooner.

The limit check adds up fLine, fName and fData and throws when the sum is greater than fMaxPendingBytes. That sum is right only if the three strings hold different bytes. For a line that arrives in pieces they do not: Feed joins the pieces in fLine, passes fLine to TakeLine, and TakeLine copies the value into fName or fData and then calls CheckPendingSize. At that moment fLine is still full, because Feed clears it only after TakeLine returns.

A small limit shows the effect. Take 16 bytes and feed "data: 01234567", then "89" followed by two line feeds. The first arrival leaves 14 bytes in fLine, which passes. The second makes fLine "data: 0123456789", which is 16 bytes, and TakeLine adds 10 bytes to fData, so the check sees 26 and throws. Fed in one arrival, the same stream never touches fLine, the check sees 10, and the event is handed out.

The class promises that bytes may arrive split anywhere, so this difference is a defect and not just a strict limit. The default limit is 64 MiB, and a single data line somewhat larger than half of that already fails if it is split. Large lines are also the ones most likely to be split, so the events that come close to the limit are the ones most exposed to the double count.

The smallest remedy would be to clear fLine before the check. That corrects the sum, but the whole line would still be gathered in fLine and then copied into fData, so both copies would exist for a moment. It would also leave unfinished comments as they are: they pile up in fLine and count in full until their line end arrives, only for TakeLine to discard them. I prefer to remove the cause, which is that fLine gathers values at all.

So fLine should gather a line only until its value begins. From then on the field is known, and each further piece can be appended directly to fName or fData, or dropped if it belongs to a comment or an unused field. Writing early into the pending event is safe because that event is handed out only on a blank line, and a line whose value has begun is not blank.

The parser then has to remember between calls that a value has begun, and for which field. The class has no member for this, but fLine can carry it. When a line is cut off after at least one byte past its colon, I pass what has arrived to TakeLine and shorten fLine to the field name, the colon and that one byte. The extra byte is the mark, and HasValueBegun tests for it. The first piece still passes through fLine, but only for the length of one arrival.

Waiting for a byte past the colon also settles the optional space. If an arrival ends at "data:", it is not yet known whether a space follows, so the head stays in fLine and is joined with the next piece before TakeLine drops the space. If an arrival ends at "data:x" and the next one starts with a space, the value has already begun and the space is kept, giving "x y" for "data:x" followed by " y". TakeLine itself keeps its rules: it still joins data lines with a line feed and still replaces an earlier name.

The byte order mark needs care, because a head kept in fLine with the mark in front would no longer compare equal to "data" or "event". I move the stripping out of TakeLine and into the path that goes through fLine, and send the connection's first line through that path even when it arrives whole. While the bytes so far could still be the start of a mark, the decision waits. Once they cannot be, or the line has ended, fAtStart becomes false. This matters for a very short first line such as ":x", which must not leave the stripping active for the second line.

The size check moves to Feed and runs once per piece, after fLine has been shortened or, at a line end, cleared. In the example above, the first arrival leaves "data: " in fLine and 8 bytes in fData, which makes 14. The second arrival brings fData to 10 with fLine empty, and the event is handed out. A comment such as ": keep-alive keep-alive" without its line end is 23 bytes and throws today under the same limit of 16. It will count as 2 bytes, however long it grows.

The head still counts while a line is unfinished, and I keep that on purpose. An unfinished "data: 0123456789abcdef" counts as 22 today, and it will still count as 22, from 6 bytes of head and 16 of value. A field name that never reaches a colon also keeps growing in fLine and stays bounded by the limit.

Two small differences remain inside an unfinished line. The line feed that joins a second data line is counted as soon as that line's value begins, and without the optional space the mark byte is also the first byte of the value, so it counts twice. The limit can therefore trigger up to two bytes sooner. No event accepted today is lost by this, because the present check on the finished line counts that line feed and the whole value twice, which is at least as much.

The two field names are now compared in two places, so I give them constants next to ByteOrderMark. The comments that describe fLine as the waiting place for a cut-off line, and the one that explains what the limit covers, have to change as well.

A test should feed one event under a small limit, both whole and split inside its value, and expect the same event each time. It should also cover a split directly after the colon, one after "data:x" with a space following, one inside the byte order mark, and a short first comment that is cut off. A comment longer than the limit, delivered in pieces, should not throw, while a data value that really exceeds the limit still should.

@@ -1,8 +1,10 @@
 /*
  * Splits event-stream bytes into lines and turns each line into field updates on the pending
- * event. A line cut off at the end of an arrival waits in fLine for the next Feed. A blank line
- * hands out the pending event. All state carries over between calls, so Feed must receive one
- * connection's bytes in order, and Reset must come before bytes from another connection.
+ * event. A line cut off at the end of an arrival waits in fLine only until its value begins. From
+ * then on fLine keeps just the line's head, and the value's bytes go straight into the pending
+ * event as they arrive, so that a long value is stored once. A blank line hands out the pending
+ * event. All state carries over between calls, so Feed must receive one connection's bytes in
+ * order, and Reset must come before bytes from another connection.
  */
 #include "Cumulo/EventStreamParser.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view EventField = "event";
+constexpr std::string_view DataField = "data";
+
+// True once Head holds a byte past its colon. Between two arrivals, such a byte in fLine is the
+// mark that the value has begun and is gathered in the pending event instead of in fLine.
+bool HasValueBegun(std::string_view Head) {
+    const std::size_t colon = Head.find(':');
+    return colon != std::string_view::npos && colon + 1 < Head.size();
+}
 }
 
 TEventStreamParser::TEventStreamParser(std::size_t MaxPendingBytes) : fMaxPendingBytes(MaxPendingBytes) {}
@@ -40,21 +51,41 @@
         // CR, LF and CR LF each end a line; for "a\r\nb", the line "a" is taken and pos moves past
         // both end characters.
         const std::size_t end = Bytes.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            fLine.append(Bytes.substr(pos));
-            CheckPendingSize();
+        const bool cut = end == std::string_view::npos;
+        const std::string_view piece = cut ? Bytes.substr(pos) : Bytes.substr(pos, end - pos);
+        if (HasValueBegun(fLine)) {
+            // The piece continues a value from an earlier arrival. The text of a comment or an
+            // unused field is dropped.
+            const std::string_view field = std::string_view(fLine).substr(0, fLine.find(':'));
+            if (field == EventField)
+                fName.append(piece);
+            else if (field == DataField)
+                fData.append(piece);
+        } else if (fLine.empty() && !cut && !fAtStart) {
+            TakeLine(piece, events);
+        } else {
+            fLine.append(piece);
+            // The byte order mark is stripped from the connection's first line only. Bytes that
+            // may still turn out to be a cut-off mark wait for the next arrival.
+            if (fAtStart && (!cut || !ByteOrderMark.starts_with(fLine))) {
+                fAtStart = false;
+                if (fLine.starts_with(ByteOrderMark))
+                    fLine.erase(0, ByteOrderMark.size());
+            }
+            if (!cut) {
+                TakeLine(fLine, events);
+            } else if (HasValueBegun(fLine)) {
+                // The value so far moves to the pending event; the head stays, with one byte
+                // past the colon as the mark.
+                TakeLine(fLine, events);
+                fLine.resize(fLine.find(':') + 2);
+            }
+        }
+        if (!cut)
+            fLine.clear();
+        CheckPendingSize();
+        if (cut)
             break;
-        }
-        std::string_view line = Bytes.substr(pos, end - pos);
-        // A line head kept from an earlier arrival is joined with its rest before the line is
-        // taken.
-        if (!fLine.empty()) {
-            fLine.append(line);
-            TakeLine(fLine, events);
-            fLine.clear();
-        } else {
-            TakeLine(line, events);
-        }
         pos = end + 1;
         if (Bytes[end] == '\r') {
             // A CR at the very end cannot yet tell whether an LF follows.
@@ -67,13 +98,9 @@
     return events;
 }
 
+// Line is a whole line, or a cut-off one whose value has begun; Feed then appends the rest of that
+// value itself. A byte order mark is already stripped.
 void TEventStreamParser::TakeLine(std::string_view Line, std::vector<TStreamEvent> &Events) {
-    // The byte order mark is stripped from the connection's first line only.
-    if (fAtStart) {
-        fAtStart = false;
-        if (Line.starts_with(ByteOrderMark))
-            Line.remove_prefix(ByteOrderMark.size());
-    }
     if (Line.empty()) {
         // A blank line after nothing but comments or unused fields hands out no event.
         if (fHasField)
@@ -96,10 +123,10 @@
         if (value.starts_with(' '))
             value.remove_prefix(1);
     }
-    if (field == "event") {
+    if (field == EventField) {
         fName.assign(value);
         fHasField = true;
-    } else if (field == "data") {
+    } else if (field == DataField) {
         // Data lines are joined with a line feed: "data: a" then "data: b" give "a\nb".
         if (fHasData)
             fData.push_back('\n');
@@ -107,12 +134,14 @@
         fHasData = true;
         fHasField = true;
     }
-    // Other fields (id, retry) carry nothing this client uses.
-    CheckPendingSize();
+    // Other fields (id, retry) carry nothing this client uses. The size is checked in Feed, once
+    // fLine no longer repeats the value taken here.
 }
 
 void TEventStreamParser::CheckPendingSize() const {
-    // The limit covers the partial line together with the event's name and data gathered so far.
+    // The limit covers what waits in fLine together with the event's name and data gathered so
+    // far. Of a value that has begun, fLine holds at most the one byte that marks it, so the value
+    // is not counted twice.
     if (fLine.size() + fName.size() + fData.size() > fMaxPendingBytes)
         throw std::length_error("Event stream event exceeds " + std::to_string(fMaxPendingBytes) + " bytes");
 }
